The SVG chart tests say little about what callers write and choose themselves. A word too long for a line is checked only by the number of pieces it is cut into, so lost characters would pass. A custom label for the zero floor, a series' own colour and dash, replaced or hidden legend entries, and the escaping of XML characters in titles, axis labels and series names have no checks. Please cover these cases, so that a chart that ignores a caller's setting or emits broken markup fails the tests. The charts themselves should stay as they are.

The opening comment of this test file sums up its scope: titles that fit, log axes with a floor for 0, a palette of distinct colours, and interval bars and bands. Those are mostly the chart's defaults. `ChartLayout` and `ChartSeries` also have fields with which a caller overrides the defaults, namely `floorLabel`, `colour`, `dash`, `legend` and `inLegend`, and the header promises that text is escaped for XML. A regression in one of these would produce a chart that looks plausible but is wrong, so I want checks for them.

The weakest existing check is the one on a word longer than a line. The comment says the word is cut, not lost, but the assertion only requires `cut.size()` to be 7 for a hundred `x` characters at width 100 and font size 10. Seven empty strings would satisfy it, and so would seven pieces of ten characters with thirty dropped. Adding up the `x` characters over all pieces and expecting 100 states what the comment claims. The seven empty strings then give 0 and fail, and the seven short pieces give 70 and fail as well.

I count characters there instead of comparing the joined pieces with the input. The promise is that no character of the word is lost, and the count says exactly that without ruling on whether a cut may be marked with a hyphen. The file's `count` helper already does the work when it is given `"x"`, so a small loop is enough.

The log axis test ends by checking the dashed floor line and then removing the zero. Between those two steps I render the same data once more with `floorLabel` set to `none`. The new checks want an end-anchored `none` and no end-anchored `0`. With the points 91, 12.5 and 0, the zero is what calls for the floor, so its label should be the only thing that changes. A renderer that printed a fixed `0` passes today and would fail both new checks. I set the label on a copy of the layout, so the later render without a zero still runs with the settings it has now.

The palette test checks eight colours, twenty-four styles and the dashes of indices 0 and 8, all of which describe the automatic choice. The header says that an empty `colour` or `dash` means the palette's, so a non-empty value has to win. I give a first series `#123456` and the dash `7 3` and look for both in the document. Index 0 has an empty dash, so a renderer that always asked the palette would not write `stroke-dasharray="7 3"` for this series. I do not assert that the palette's first colour is absent, because the axes or the text may use the same colour for their own reasons.

The legend needs a test of its own, with three renders of one marked series of two points. By default the name `seed 1` appears as a text and there are three circles, two for the points and one in the legend. When `layout.legend` holds a single entry called `any seed` without markers, that name must appear, `seed 1` must not, and the circles drop to two. When the replacement is cleared and `inLegend` is false, `seed 1` is again missing and two circles remain.

Counting circles next to the names matters because the legend consists of a sample and a text. A renderer that hid the text but still drew the marker would pass a check on names alone. The first render also acts as a control, since without it the two absence checks could pass simply because names are never written in that form.

For escaping I start with `xmlText` itself. The input `a < b & c > d` should become `a &lt; b &amp; c &gt; d`, and a quoted word should come out with no raw double quote. I leave the exact entity for the quote open, because the header promises only that quotes are escaped. The header also says that bytes which are not UTF-8 are read as Latin-1, so `caf` followed by the byte E9 must give the same result as the UTF-8 spelling of the same word. Comparing the two results avoids deciding how the character is written out.

Testing `xmlText` alone would not show that the renderer uses it, so the same test draws a chart whose title, axis labels and series name each contain a number in angle brackets. For each text, the escaped form must be in the document and the raw form must not. I expect the renderer to pass these texts through `xmlText`, as the header's description suggests.

The opening comment has to grow too, since the scope it gives would otherwise be too narrow. No new include is needed, because the checks use `std::string`, the existing helper and what the chart header declares. I build the legend entry field by field and add it with `push_back`, which is easier to read than nested braces with four positional values.

@@ -1,5 +1,6 @@
 // SVG charts: titles that fit, log axes with a floor for 0, a palette of
-// distinct colours, interval bars and bands.
+// distinct colours, interval bars and bands, and the texts, labels and styles
+// that a caller sets.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,10 @@
     // A word longer than a line is cut, not lost.
     const std::vector<std::string> cut = tolvane::wrapText(std::string(100, 'x'), 100.0, 10.0);
     EXPECT_EQ(cut.size(), 7u);
+    std::size_t kept = 0;
+    for (const std::string& part : cut)
+        kept += count(part, "x");
+    EXPECT_EQ(kept, 100u);
     EXPECT_EQ(tolvane::wrapText("", 100.0, 10.0).size(), 0u);
 
     ChartLayout layout;
@@ -70,6 +75,12 @@
     EXPECT_EQ(svg.find("text-anchor=\"end\">1</text>"), std::string::npos);
     EXPECT_NE(svg.find("stroke-dasharray=\"2 4\""), std::string::npos);
     EXPECT_NE(svg.find("text-anchor=\"middle\">1000</text>"), std::string::npos);
+    // The floor carries the caller's label in place of the 0.
+    ChartLayout named = layout;
+    named.floorLabel = "none";
+    const std::string namedSvg = tolvane::renderLineChart(named, {line});
+    EXPECT_NE(namedSvg.find("text-anchor=\"end\">none</text>"), std::string::npos);
+    EXPECT_EQ(namedSvg.find("text-anchor=\"end\">0</text>"), std::string::npos);
     // Without a zero there is no floor.
     line.points.back().second = 3;
     EXPECT_EQ(tolvane::renderLineChart(layout, {line}).find("stroke-dasharray=\"2 4\""),
@@ -87,6 +98,15 @@
     EXPECT_EQ(styles.size(), 24u); // then each again with a dash of its own
     EXPECT_EQ(std::string(tolvane::seriesDash(0)), "");
     EXPECT_NE(std::string(tolvane::seriesDash(8)), "");
+    // A series' own colour and dash win over those of its place.
+    ChartSeries own;
+    own.name = "own";
+    own.points = {{1, 1}, {2, 2}};
+    own.colour = "#123456";
+    own.dash = "7 3";
+    const std::string ownSvg = tolvane::renderLineChart(ChartLayout{}, {own});
+    EXPECT_NE(ownSvg.find("#123456"), std::string::npos);
+    EXPECT_NE(ownSvg.find("stroke-dasharray=\"7 3\""), std::string::npos);
 
     ChartSeries points;
     points.name = "rate";
@@ -101,4 +121,50 @@
     EXPECT_EQ(svg.find("<script"), std::string::npos);
 }
 
+TEST(SvgChartTest, LegendEntriesCanBeReplacedOrLeftOut) {
+    ChartLayout layout;
+    ChartSeries line;
+    line.name = "seed 1";
+    line.points = {{1, 1}, {2, 2}};
+    line.markers = true;
+    std::string svg = tolvane::renderLineChart(layout, {line});
+    EXPECT_NE(svg.find(">seed 1</text>"), std::string::npos);
+    EXPECT_EQ(count(svg, "<circle "), 3u); // the two points and the legend's
+
+    tolvane::LegendEntry entry;
+    entry.name = "any seed";
+    entry.colour = "#123456";
+    layout.legend.push_back(entry);
+    svg = tolvane::renderLineChart(layout, {line});
+    EXPECT_NE(svg.find(">any seed</text>"), std::string::npos);
+    EXPECT_EQ(svg.find(">seed 1</text>"), std::string::npos);
+    EXPECT_EQ(count(svg, "<circle "), 2u); // the entry has no marker
+
+    layout.legend.clear();
+    line.inLegend = false;
+    svg = tolvane::renderLineChart(layout, {line});
+    EXPECT_EQ(svg.find(">seed 1</text>"), std::string::npos);
+    EXPECT_EQ(count(svg, "<circle "), 2u);
+}
+
+TEST(SvgChartTest, TextsAreEscapedForXml) {
+    EXPECT_EQ(tolvane::xmlText("a < b & c > d"), "a &lt; b &amp; c &gt; d");
+    EXPECT_EQ(tolvane::xmlText("\"quoted\"").find('"'), std::string::npos);
+    // A Latin-1 byte reads as the same letter in UTF-8.
+    EXPECT_EQ(tolvane::xmlText("caf\xe9"), tolvane::xmlText("caf\xc3\xa9"));
+
+    ChartLayout layout;
+    layout.title = "title <1>";
+    layout.xLabel = "x <2>";
+    layout.yLabel = "y <3>";
+    ChartSeries line;
+    line.name = "name <4>";
+    line.points = {{1, 1}, {2, 2}};
+    const std::string svg = tolvane::renderLineChart(layout, {line});
+    for (const std::string& text : {layout.title, layout.xLabel, layout.yLabel, line.name}) {
+        EXPECT_NE(svg.find(tolvane::xmlText(text)), std::string::npos) << text;
+        EXPECT_EQ(svg.find(text), std::string::npos) << text;
+    }
+}
+
 } // namespace
